The plain decode that the tasks file fuzz target compares the reader with repeats itself and is harder to check than it should be. Each token handler of `OrderedRoot` spells out the same forwarding by hand, the start of the root is tracked twice, the elements of a task list are walked once to validate and again to collect, and the result still has to be converted before it can be compared. Make this side short enough to verify by eye, and have it yield the same kind of result as the reader. The accepted files, the records and every check must stay the same.

This target is only as good as its plain side. When a check traps, somebody has to decide whether the reader or the plain decode is wrong, and that is quick only if the plain decode is obviously right. At the moment it carries repetition and state that a reader has to work through first, so I want to reduce it without changing what it accepts or produces.

The first repetition is in `OrderedRoot`. The handlers `null`, `boolean`, `integer`, `unsignedInteger`, `number`, `string`, `startArray` and `endArray`, and the tail of `startObject` and `endObject`, each pass `token` a lambda that calls the same-named handler on a `json::TokenSink&`. The name appears twice per line and the argument up to three times, counting the capture. A slip such as `integer` forwarding to `number` would be easy to overlook among those lines.

A pointer to member says the same thing once. `token` can take a `void (json::TokenSink::*feed)(A...)` and the arguments `A... args`, and call it on the builder. None of these handlers is overloaded in `TokenSink`, so taking the address is unambiguous. The pack `A` is deduced from both the pointer and the arguments, and the two agree because each override has the same parameter type as the base handler. The call stays virtual, so it still reaches the `ValueBuilder` override.

I considered a macro that generates the overrides, and I also considered making `OrderedRoot` hold a builder and hand every token to it unconditionally. The macro hides the signatures, which are the part worth reading. The second idea fails because the root object itself must not go into a builder: its members have to be kept in text order, with repeats, and a `json::Value` object keeps one value per key in byte order.

Next is `started_`. It is set when the root object opens and again whenever a builder is created, and its only reader is the condition in `startObject`. That condition needs to tell the root's opening brace from a member value's opening brace. If no builder exists and `rootIsObject` is true, the brace begins a member value. If no builder exists and `rootIsObject` is false, nothing has been read yet, because a root of any other kind keeps its builder until the whole value is done, and a sound text ends there.

So `!building_ && !rootIsObject` selects the same brace as `!building_ && !started_` in a sound text. For `{"updatedAt":{}}`, the first brace finds no builder and a false `rootIsObject`, sets the flag and returns. The second brace finds no builder but a true flag, so it goes to `token` and starts a builder. For `[{}]`, the bracket has already created a builder, so the inner brace is forwarded in both versions. A text with something after its root value fails in `json::scan`, and `plainDecode` returns nullopt for it without looking at the flag.

The builder itself sits behind a `std::unique_ptr`, although nothing needs it on the heap or shares it. `std::optional<json::ValueBuilder>` expresses "a value is being built or not" directly, and `emplace()` still gives a fresh builder with default options for every value. The tests for presence, the arrow calls and `reset()` read the same with either type. With the pointer gone, `<memory>` has no remaining use here, so its include goes too.

The second repetition is in the handling of lists. `recordList` walks a value to see that it is an array of objects and nulls, and `objectsOf` then walks the same array to copy out the objects. Both callers must remember to ask the first before using the second. One function that returns the records, or nullopt when the value is not such a list, states the rule once and cannot be called in the wrong order.

I also want that function to return `TaskRecord` values rather than raw objects. The comparison loop currently copies each plain object, turns its numbers into float64 and wraps it in a `TaskRecord` before writing it. That conversion is part of what the plain decode means by a record, so it belongs where the record is made. `plainDecode` then has the same result type as `readTasksFile`, and the loop compares the two sides element by element with `written` and nothing else.

The envelope loop gets simpler as a result. It now tracks a pointer to the last accepted list, with separate branches for null, for a good list and for anything else. With `recordsOf`, a "tasks" member assigns its outcome to an optional. A null gives nullopt, which is what a null should leave behind, and any other value that gives nullopt refuses the file at once. An empty list gives an engaged optional holding an empty vector, so it is not mistaken for a missing list.

Take `{"tasks":[{"id":1},null],"tasks":null}`. Today `list` points at the first array, the second member sets it back to `nullptr`, and the function returns nullopt. In the new form, `tasks` first holds one record, then the null resets it, the test on `value.is_null()` lets the loop go on, and the final return is nullopt again. If the second member were `3` instead, both forms would return nullopt from inside the loop.

Take the bare list `[{"n":1},null,{"n":2.5}]`. Today `recordList` accepts it, `objectsOf` returns two objects, and the loop later converts the integer 1 to a float64. The new function skips the null and returns two records whose numbers are already float64, so `written` receives the same content. For `[{"n":1},3]`, today's check refuses the list before anything is copied, while the new walk builds one record and then drops it at the 3. The answer is nullopt either way. A root null still needs its own line, because it means an empty list there and not a missing one.

There is a small cost. When "tasks" is repeated, each good list is converted even though only the last one counts, whereas the pointer version copied only the survivor. For a fuzz target I accept that in exchange for dropping the pointer. I keep `json::deepCopy` for the elements, because nesting can go very deep and a plain copy of a value recurses once per level. Moving elements out of the parsed members would avoid the copy, but `recordsOf` would then modify its argument, and I prefer it to read a const value.

No new checks are needed, since the target already pins down what matters: both sides agree on acceptance, `tasksFileAccepted` agrees with the reader, the sizes match and the written texts match. The inputs worth having in a corpus for this change are repeated "tasks" keys with a null last, a null first, and a wrong type after a good list. An empty list, a root null and an object nested directly under a root member are useful as well. I expect every one of them to give the same verdict as before.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,39 +36,36 @@
   json::Value root;
   std::vector<std::pair<std::string, json::Value>> members;
 
-  void null() override { token([](json::TokenSink& s) { s.null(); }); }
-  void boolean(bool b) override { token([b](json::TokenSink& s) { s.boolean(b); }); }
-  void integer(int64_t i) override { token([i](json::TokenSink& s) { s.integer(i); }); }
-  void unsignedInteger(uint64_t u) override { token([u](json::TokenSink& s) { s.unsignedInteger(u); }); }
-  void number(double d) override { token([d](json::TokenSink& s) { s.number(d); }); }
-  void string(std::string_view v) override { token([v](json::TokenSink& s) { s.string(v); }); }
+  void null() override { token(&json::TokenSink::null); }
+  void boolean(bool b) override { token(&json::TokenSink::boolean, b); }
+  void integer(int64_t i) override { token(&json::TokenSink::integer, i); }
+  void unsignedInteger(uint64_t u) override { token(&json::TokenSink::unsignedInteger, u); }
+  void number(double d) override { token(&json::TokenSink::number, d); }
+  void string(std::string_view v) override { token(&json::TokenSink::string, v); }
   void key(std::string_view k) override {
     if (building_) return building_->key(k);
     key_.assign(k);
   }
   void startObject() override {
-    if (!building_ && !started_) {
-      started_ = true;
+    if (!building_ && !rootIsObject) {  // the root object opens
       rootIsObject = true;
       return;
     }
-    token([](json::TokenSink& s) { s.startObject(); });
+    token(&json::TokenSink::startObject);
   }
   void endObject() override {
     if (!building_) return;  // the root object closes
-    token([](json::TokenSink& s) { s.endObject(); });
+    token(&json::TokenSink::endObject);
   }
-  void startArray() override { token([](json::TokenSink& s) { s.startArray(); }); }
-  void endArray() override { token([](json::TokenSink& s) { s.endArray(); }); }
+  void startArray() override { token(&json::TokenSink::startArray); }
+  void endArray() override { token(&json::TokenSink::endArray); }
 
  private:
-  template <class F>
-  void token(F&& feed) {
-    if (!building_) {
-      building_ = std::make_unique<json::ValueBuilder>();
-      started_ = true;
-    }
-    feed(*building_);
+  // Hands one token to the value being built, which it begins when there is none.
+  template <class... A>
+  void token(void (json::TokenSink::*feed)(A...), A... args) {
+    if (!building_) building_.emplace();
+    ((*building_).*feed)(args...);
     if (!building_->done()) return;
     if (rootIsObject) {
       members.emplace_back(std::move(key_), building_->take());
@@ -79,53 +75,44 @@
     building_.reset();
   }
 
-  bool started_ = false;
   std::string key_;
-  std::unique_ptr<json::ValueBuilder> building_;
+  std::optional<json::ValueBuilder> building_;
 };
 
-bool recordList(const json::Value& list) {
-  if (!list.is_array()) return false;
+// The records of a list of objects and nulls (nulls left out, numbers as float64), or
+// nullopt for any other value.
+std::optional<std::vector<TaskRecord>> recordsOf(const json::Value& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<TaskRecord> records;
   for (const auto& e : list) {
-    if (!e.is_object() && !e.is_null()) return false;
+    if (e.is_null()) continue;
+    if (!e.is_object()) return std::nullopt;
+    json::Value object = json::deepCopy(e);
+    json::numbersToFloat(object);
+    records.emplace_back(std::move(object));
   }
-  return true;
+  return records;
 }
 
-std::vector<json::Value> objectsOf(const json::Value& list) {
-  std::vector<json::Value> out;
-  for (const auto& e : list) {
-    if (e.is_object()) out.push_back(json::deepCopy(e));
-  }
-  return out;
-}
-
-// The task objects of the text, or nullopt for a file that holds no task list.
-std::optional<std::vector<json::Value>> plainDecode(std::string_view text) {
+// The task records of the text, or nullopt for a file that holds no task list.
+std::optional<std::vector<TaskRecord>> plainDecode(std::string_view text) {
   OrderedRoot root;
   if (!json::scan(text, root)) return std::nullopt;
   if (!root.rootIsObject) {
-    if (root.root.is_null()) return std::vector<json::Value>{};
-    if (!recordList(root.root)) return std::nullopt;
-    return objectsOf(root.root);
+    if (root.root.is_null()) return std::vector<TaskRecord>{};
+    return recordsOf(root.root);
   }
-  const json::Value* list = nullptr;
+  std::optional<std::vector<TaskRecord>> tasks;
   for (const auto& [key, value] : root.members) {
     if (rerev::equalFold(key, "updatedAt")) {
       int64_t at = 0;
       if (!json::fromValue(value, at)) return std::nullopt;
     } else if (rerev::equalFold(key, "tasks")) {
-      if (value.is_null()) {
-        list = nullptr;
-      } else if (recordList(value)) {
-        list = &value;
-      } else {
-        return std::nullopt;
-      }
+      tasks = recordsOf(value);  // a null leaves no list
+      if (!tasks && !value.is_null()) return std::nullopt;
     }
   }
-  if (list == nullptr) return std::nullopt;
-  return objectsOf(*list);
+  return tasks;
 }
 
 std::string written(const TaskRecord& record) {
@@ -146,9 +133,7 @@
   if (!fast) return 0;
   check(fast->size() == plain->size());
   for (size_t i = 0; i < fast->size(); ++i) {
-    json::Value object = json::deepCopy((*plain)[i]);
-    json::numbersToFloat(object);
-    check(written((*fast)[i]) == written(TaskRecord(std::move(object))));
+    check(written((*fast)[i]) == written((*plain)[i]));
   }
   return 0;
 }
